The table of MSK list cells accepts rows that are incomplete or wrong. A number cell written without its limit quietly gets 0, and a switch written without its field quietly aims at the record's text. A row copied from its neighbour can keep the neighbour's field, so two cells edit one setting. All of this builds cleanly and only shows up in use. Please make such slips stop the build: a missing field or limit, a cell listed twice, or two non-text cells on the same field. Every existing cell must keep its present behaviour and its place in the table.

The weakness starts in `ListCell`. Its `field` member defaults to `Fld::Text` and its `max` member defaults to 0, so that text rows can be written with just a name and `Edit::Text`. The same defaults apply to every other row. The struct therefore cannot tell a text row, which needs neither value, from a number row whose author forgot one of them.

Take the row for `CL_Msk_IdGroup_SFunc`, which today ends in `Fld::Msk_IdGroup_SFunc, 255`. If the 255 is dropped, the row still compiles and `max` is 0. The number editor probably takes `max` as its upper end, so the cell would offer only the value 0. If the field is dropped from the `CL_Msk_IdGroup_Bell` row, it compiles with `field` equal to `Fld::Text`, which is not a one-bit setting at all.

The second slip is the copied row. `CL_Msk_Msg_Status_Beep`, `CL_Msk_Msg_Status_Horn` and `CL_Msk_Msg_Status_Auto` stand next to each other and differ only in a name and a field. If the horn row keeps `Fld::Msk_Status_Beep`, the table is still well formed, and two cells then read and write the same setting. The names are better protected, because `IndexedRows` looks each one up at compile time and a misspelt name already fails. It does not compare rows with each other, however, and it never looks at the field.

I want the mistake to be impossible to build rather than to be found by a test. The dispatch header already works this way: its helpers are `consteval`, and they `throw` a string when a name is unknown. So I follow that pattern and give each kind of edit a small `consteval` function that makes its row. `TextCell` and `Text2Cell` take only a name, `OnOffCell` and `AddressCell` take a name and a field, and `NumberCell` takes a name, a field and a limit.

The signatures then state what each kind needs. `NumberCell("CL_Msk_IdGroup_SFunc", Fld::Msk_IdGroup_SFunc)` has no matching function, and the compiler points at that row. With 255 as the third argument it gives the same `edit`, `field` and `max` as today. `NumberCell` also throws when the limit is 0 or below, because a number cell whose only value is 0 is the very state that the old default produced.

These functions would be only a convention if the struct could still be filled in partially with braces. Removing the two default initialisers is not enough, since an aggregate sets the members that are left out to zero. I therefore give `ListCell` a constructor with four required parameters. A braced row with two or three values no longer matches anything, so the old short form cannot come back by habit.

An alternative is to leave the rows as they are and validate them in the constructor, with a check for each kind of edit. That touches fewer lines, but it keeps optional parameters whose meaning depends on another argument, and the check has to be kept in step with the enumeration by hand. With separate functions, the requirement is the parameter list itself. The table also reads better, because each row begins with what the cell is.

A repeated cell or field cannot be seen from one row, so the whole table needs a check. `RowsDistinct` compares every pair of rows, and a `static_assert` directly after the table uses it. It returns false when two rows have the same name, or when a row that is not a text has the same field as a later row. With 21 rows that is 210 pairs, which is little work for a constant evaluation.

Text rows have to be exempt from the field comparison. The ID groups, the call list, the received status text and the first short text all use the record's first text slot, each in a record of its own list, so sharing that slot is correct. The name comparison still covers text rows, so listing `CL_Msk_CallList_Text` twice fails as well. For the horn row that still carries `Fld::Msk_Status_Beep`, the function returns false and the build stops with the assertion's message.

Two values in the rows become more explicit. `Text2Cell` records `Fld::Text2`, where the old default left `Fld::Text` in the row for `CL_Msk_Msg_Status_Text_Tx`. The field of a text row is probably read nowhere, since the text slots are reached through the record directly, so nothing visible should follow from this. `AddressCell` stores `kHighestAddress` as the row's `max`, and the address case now passes `cell.max` to `EditPaddedNumber`. For `CL_Msk_CallList_Adr`, the only address cell, the upper limit is 4095 before and after.

The order of the table matters, because `Cell` finds its row by indexing `kCells` with the number it is given. `IndexedRows` sets that number to the position of the entry. I keep all 21 rows in their present order with the same fields and limits, so each identifier still reaches the same entry. `MskListCellRows` keeps its signature, and the dispatch code that collects the tables notices nothing.

Most of the new behaviour is pinned by the build itself: the table compiles only if its rows are complete and distinct. A run-time test is still useful for what must not change. It should check that there are 21 rows, that the call list address accepts 4095 as its highest value, and that a number cell such as `CL_Msk_CallList_Digit` still ends at 4. The checks do not cover a limit that is present but wrong, or two fields that are swapped between rows, so tests of single cells keep their value.

@@ -1,7 +1,8 @@
 // The MSK lists of BIIS PMR models: the own ID groups (other than their address, which the
 // address plan checks), the call list, the status messages and the short texts. Each cell
 // takes one field of the record the routine loaded for its row, hands it to one editor and
-// stores the record when the editor reports a change. The cells are one table.
+// stores the record when the editor reports a change. The cells are one table; a row that
+// lacks a field or a limit, or repeats another row's cell or field, does not compile.
 
 #include "overlay/cmcCellObj.h"
 #include "values/RadioTextCell.h"
@@ -33,13 +34,29 @@
 struct ListCell {
     std::string_view name;  // the cell identifier
     Edit edit;
-    Fld field = Fld::Text;
-    std::int32_t max = 0;
+    Fld field;
+    std::int32_t max;  // the highest value of the field; 0 for a text
+
+    // Nothing has a default, so no row can leave a part out unnoticed.
+    constexpr ListCell(std::string_view cellName, Edit how, Fld edited, std::int32_t highest)
+        : name(cellName), edit(how), field(edited), max(highest) {}
 };
 
 // The call list holds the addresses of other radios: MSK addresses are 12 bits.
 constexpr std::int32_t kHighestAddress = 4095;
 constexpr std::uint32_t kNoAddress = 0xFFFF;
+
+// The rows of the table, one function for each way to edit: it asks for what its editor needs.
+consteval ListCell TextCell(std::string_view name) { return {name, Edit::Text, Fld::Text, 0}; }
+consteval ListCell Text2Cell(std::string_view name) { return {name, Edit::Text2, Fld::Text2, 0}; }
+consteval ListCell OnOffCell(std::string_view name, Fld field) { return {name, Edit::OnOff, field, 1}; }
+consteval ListCell AddressCell(std::string_view name, Fld field) {
+    return {name, Edit::Address, field, kHighestAddress};
+}
+consteval ListCell NumberCell(std::string_view name, Fld field, std::int32_t max) {
+    if (max <= 0) throw "a number cell needs a limit above 0";
+    return {name, Edit::Number, field, max};
+}
 
 CellResult TextSlot(CellContext& c, cmcCellCapsule& r, std::string& slot) {
     CellResult result = CellResult::None;
@@ -69,7 +86,7 @@
         case Edit::Address: {
             const bool none = record.get(cell.field) == kNoAddress;
             auto value = none ? 0 : static_cast<std::int32_t>(record.get(cell.field));
-            if (editors::EditPaddedNumber(r, result, value, 4, 0, kHighestAddress)) {
+            if (editors::EditPaddedNumber(r, result, value, 4, 0, cell.max)) {
                 record.set(cell.field, static_cast<std::uint32_t>(value));
                 Store(c, r);
             } else if (none) {
@@ -82,28 +99,42 @@
 }
 
 constexpr auto kCells = std::to_array<ListCell>({
-    {"CL_Msk_IdGroup_Text", Edit::Text},  // ID group name
-    {"CL_Msk_IdGroup_Alert", Edit::Number, Fld::Msk_IdGroup_Alert, 15},
-    {"CL_Msk_IdGroup_Bell", Edit::OnOff, Fld::Msk_IdGroup_Bell},
-    {"CL_Msk_IdGroup_SFunc", Edit::Number, Fld::Msk_IdGroup_SFunc, 255},
-    {"CL_Msk_CallList_Adr", Edit::Address, Fld::Msk_CallList_Adr},
-    {"CL_Msk_CallList_Digit", Edit::Number, Fld::Msk_CallList_Digit, 4},  // digits of the address dialled
-    {"CL_Msk_CallList_Text", Edit::Text},                                 // call list name
-    {"CL_Msk_CallList_Update", Edit::OnOff, Fld::Msk_CallList_Update},
-    {"CL_Msk_CallList_Sel", Edit::Number, Fld::Msk_CallList_Sel, 3},
-    {"CL_Msk_Msg_Status_Beep", Edit::OnOff, Fld::Msk_Status_Beep},
-    {"CL_Msk_Msg_Status_Horn", Edit::OnOff, Fld::Msk_Status_Horn},
-    {"CL_Msk_Msg_Status_Auto", Edit::OnOff, Fld::Msk_Status_Auto},
-    {"CL_Msk_Msg_Status_SFunc", Edit::Number, Fld::Msk_Status_SFunc, 255},
-    {"CL_Msk_Msg_Status_Rriority", Edit::OnOff, Fld::Msk_Status_Rriority},
-    {"CL_Msk_Msg_Status_Selection", Edit::Number, Fld::Msk_Status_Selection, 3},
-    {"CL_Msk_Msg_Status_Text_Rx", Edit::Text},   // status text received
-    {"CL_Msk_Msg_Status_Text_Tx", Edit::Text2},  // status text sent
-    {"CL_Msk_Msg_ShortTxtTxMsg_1", Edit::Text},  // short text
-    {"CL_Msk_Msg_ShortTxtTxMsg_2", Edit::OnOff, Fld::Msk_ShortTxt_Msg2},
-    {"CL_Msk_Msg_ShortTxtTxMsg_3", Edit::OnOff, Fld::Msk_ShortTxt_Msg3},
-    {"CL_Msk_Msg_ShortTxtTxMsg_Sel", Edit::Number, Fld::Msk_ShortTxt_Sel, 3},
+    TextCell("CL_Msk_IdGroup_Text"),  // ID group name
+    NumberCell("CL_Msk_IdGroup_Alert", Fld::Msk_IdGroup_Alert, 15),
+    OnOffCell("CL_Msk_IdGroup_Bell", Fld::Msk_IdGroup_Bell),
+    NumberCell("CL_Msk_IdGroup_SFunc", Fld::Msk_IdGroup_SFunc, 255),
+    AddressCell("CL_Msk_CallList_Adr", Fld::Msk_CallList_Adr),
+    NumberCell("CL_Msk_CallList_Digit", Fld::Msk_CallList_Digit, 4),  // digits of the address dialled
+    TextCell("CL_Msk_CallList_Text"),                                 // call list name
+    OnOffCell("CL_Msk_CallList_Update", Fld::Msk_CallList_Update),
+    NumberCell("CL_Msk_CallList_Sel", Fld::Msk_CallList_Sel, 3),
+    OnOffCell("CL_Msk_Msg_Status_Beep", Fld::Msk_Status_Beep),
+    OnOffCell("CL_Msk_Msg_Status_Horn", Fld::Msk_Status_Horn),
+    OnOffCell("CL_Msk_Msg_Status_Auto", Fld::Msk_Status_Auto),
+    NumberCell("CL_Msk_Msg_Status_SFunc", Fld::Msk_Status_SFunc, 255),
+    OnOffCell("CL_Msk_Msg_Status_Rriority", Fld::Msk_Status_Rriority),
+    NumberCell("CL_Msk_Msg_Status_Selection", Fld::Msk_Status_Selection, 3),
+    TextCell("CL_Msk_Msg_Status_Text_Rx"),   // status text received
+    Text2Cell("CL_Msk_Msg_Status_Text_Tx"),  // status text sent
+    TextCell("CL_Msk_Msg_ShortTxtTxMsg_1"),  // short text
+    OnOffCell("CL_Msk_Msg_ShortTxtTxMsg_2", Fld::Msk_ShortTxt_Msg2),
+    OnOffCell("CL_Msk_Msg_ShortTxtTxMsg_3", Fld::Msk_ShortTxt_Msg3),
+    NumberCell("CL_Msk_Msg_ShortTxtTxMsg_Sel", Fld::Msk_ShortTxt_Sel, 3),
 });
+
+// Whether every row has a cell of its own and, unless it is a text, a field of its own (the
+// records of all the lists keep their texts in the same slots).
+consteval bool RowsDistinct(std::span<const ListCell> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool text = table[i].edit == Edit::Text || table[i].edit == Edit::Text2;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].name == table[k].name) return false;
+            if (!text && table[i].field == table[k].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(kCells), "two rows name the same cell or edit the same field");
 
 CellResult Cell(CellContext& c, cmcCellCapsule& r, std::int32_t which) {
     return ListField(c, r, kCells[static_cast<std::size_t>(which)]);
